Two operations dialog tests can pass without proving anything. The Access test accepts an empty answer for OUD, and the capitals test compares two readings of the open dictionary's DBFS records. Neither test notices if the dictionary could not be read at all. Both should fail in that case and show the reader's error, so that a pass really means no definition was stored and the open dictionary was unchanged.

Both tests end on a check that an empty string can satisfy. After the refused OUD.MDB, the Access test only asks that DictionaryRecords for OUD is empty. The capitals test keeps the DBFS records in before and compares them with a second reading at the end. DictionaryRecords also takes an error argument, so it can fail, and it then probably returns an empty string. Neither check looks at that error or asks whether any records were read.

Suppose the reader fails on every call and returns an empty string. In the Access test the present check sees an empty answer for OUD and passes, although nothing was learned about the dictionary. In the capitals test before is empty, the last reading is empty too, and the comparison holds. That test would still fail at its check for F001|BESTNAAM|8| in the new directory, but if only the readings of m_data fail, it passes completely. With the new checks, the empty DBFS answer stops either test at an ASSERT_FALSE, which prints the error text.

The obvious alternative is to require that error is empty after each call. I would rather not rely on that, because I would have to check whether the reader also puts harmless warnings there, or leaves an old text in place. Records of a table that is certainly defined are better evidence. DBFS is the dictionary itself, and the capitals test already reads it from m_data, so it serves as the control in both tests. I only require that its records are not empty. Pinning their exact text would tie these tests to the contents of the tool's data, which is not what they are about.

The control shows that the reader works on that directory, but a failure on the OUD call alone would still look like a missing definition. The Access test therefore also asks StoredDefinition for OUD. That helper goes through the open dictionary table and does not use the reader, so the two answers do not share that weakness. If a definition were stored after all, both checks print the records they found, which says more than a bare false. StoredDefinition probably leaves the shared table at another position, but it is the last call in the test, so no later step depends on that.

In the capitals test the non-empty check belongs directly after the first reading, before the dialog opens, because without those records the rest cannot show that the open dictionary was left alone. Once before is known to hold records, a failed second reading no longer equals it. I give that reading its own name and print the error with the comparison, so that a failed read can be told from a dictionary that really changed. The existing expectations all stay, and no behaviour of the dialog is involved.

@@ -407,8 +407,16 @@
     EXPECT_TRUE(shown.at(0).contains(u"niet"_s));
     // Nothing runs: the dictionary has no definition of it.
     worker->Save();
+    // An empty answer could also come from a reader that failed, so the same reader first has to
+    // find a table that is defined in this directory.
     QString error;
-    EXPECT_TRUE(DictionaryRecords(m_data, u"OUD"_s, &error).isEmpty());
+    const QString known = DictionaryRecords(m_data, u"DBFS"_s, &error);
+    ASSERT_FALSE(known.isEmpty()) << error.toStdString();
+    const QString refused = DictionaryRecords(m_data, u"OUD"_s, &error);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    // The open dictionary table, walked without that reader, has no record of it either.
+    const QStringList stored = StoredDefinition(u"OUD"_s);
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(u'\n').toStdString();
 }
 
 TEST_F(OperationsDialogTest, ContentsOfTwoTablesLeaveTheSlotOnTheSecond)
@@ -481,6 +489,9 @@
     // The open dictionary's own records, read before the dialog runs, to show at the end that the
     // new file was not made over them.
     const QString before = DictionaryRecords(m_data, u"DBFS"_s, &error);
+    // Without records the comparison at the end would prove nothing: two failed reads could be
+    // equal as well.
+    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
     TDoener *worker = Open(5);
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(Leave(worker, 1, capitals));
@@ -490,7 +501,9 @@
     ASSERT_TRUE(QFile::exists(capitals + u"/DBFS.DBF"_s));
     const QString records = DictionaryRecords(capitals + u'/', u"DBFS"_s, &error);
     EXPECT_TRUE(records.contains(u"F001|BESTNAAM|8|"_s)) << records.toStdString() << error.toStdString();
-    EXPECT_EQ(DictionaryRecords(m_data, u"DBFS"_s, &error), before);
+    // The error text tells a second read that failed from a dictionary that really changed.
+    const QString after = DictionaryRecords(m_data, u"DBFS"_s, &error);
+    EXPECT_EQ(after, before) << error.toStdString();
 }
 
 TEST_F(OperationsDialogTest, TheDirectoriesDialogSetsEachKey)
